In the paged text report, a long title or the legend on the first page can crowd out the first record. That record is then left out and reported as too long, although a later page would hold its line. Such a record should be shown, with the heading.

`addPages` gives every call the same capacity, `kPage`, which is 4194304 bytes. The first page also has to hold a heading, which is the header's title or, for older headers, the legend. A line on that page therefore has less room than the same line has on a later page. When the first page comes back with `size == 1`, the code assumes that the line is too long for any page, files a finding and moves the cursor past the record. That conclusion is wrong if the heading used up the missing room. If the heading alone does not fit, the parser leaves the cursor at 0, so `std::max(cursor, 1U) - 1` blames record 0 without its line having been tried. The next page starts at cursor 1, so the title is lost too.

Stepping back and retrying does not help for record 0, because a cursor of 0 asks for the heading again at the same capacity. Doubling the page until something fits would need a new limit for lines that really are too long. I prefer to add the heading's room to the first page only and leave later pages at `kPage`. The title's length is known from the header. I add the legend's 1337 bytes in both cases, which also covers the line ends that probably follow a title.

Take a title of 4194304 characters. Today the first page is empty, and record 0 is reported as too long and skipped. With the change the first page has 4194304 + 1337 + 4194304 = 8389945 bytes, so the title fits and record 0 is tried with a full page's room. With a title of 100 characters and a line of 4194250 for record 0, only 54 bytes remain today, so title and line cannot share the page. With 4195741 bytes they can.

The cursor is 0 only for the first call: a page with lines has passed at least one record before the cursor is stepped back, and the other branch sets it to `lost + 1`. A line that exceeds even the enlarged first page is still left out with the same finding. The buffer is allocated once at the larger size, and unwritten room still costs no memory. A test should use a title longer than `kPage` and check that the title and record 0 both appear without a finding. A second test should check that a line far beyond `kPage` is still reported.

@@ -57,13 +57,23 @@
     } while (done < usable);
   }
 
+  /// Room for what the first page alone has in front of its lines: the header's title, or else the legend.
+  /// The legend's size is counted with a title too, for the line ends around it.
+  static size_t headingRoom(const ksp::SnapshotHeader& header) {
+    const size_t title = header.hasTitle() ? std::string_view(header.title()).size() : 0;
+    return ksp::kLegend.size() + title;
+  }
+
   void addPages(Capture& capture) {
+    constexpr size_t kPage = size_t{1} << 22;
+    const ksp::SnapshotHeader header(capture.header.data());
+    const size_t firstPage = kPage + headingRoom(header);
     // Room that is not written to takes no memory.
-    constexpr size_t kPage = size_t{1} << 22;
-    const auto page = std::make_unique_for_overwrite<char[]>(kPage);
+    const auto page = std::make_unique_for_overwrite<char[]>(firstPage);
     uint32_t cursor = 0;
     for (int done = 0; done == 0;) {
-      uint64_t size = kPage;
+      // With the heading's room on top, the first page holds any line that a later one would.
+      uint64_t size = cursor == 0 ? firstPage : kPage;
       done = KSPParseSnapshotBufferWithInplaceParser(capture.bytes.data(), capture.bytes.size(), page.get(),
                                                      &size, capture.header.data(), &cursor);
       const bool isEmpty = size == 1;
@@ -74,7 +84,7 @@
         --cursor;
       } else {
         const uint32_t lost = std::max(cursor, 1U) - 1;
-        capture.find(ksp::SnapshotHeader(capture.header.data()).recordOffset(lost),
+        capture.find(header.recordOffset(lost),
                      "the line of record " + std::to_string(lost) + " is too long and left out");
         cursor = lost + 1;
       }
